`EntryReader` writes out the same rule twice: both `page` and `first` walk a cursor, test the flag field and collect the entry text. In `page` that rule is also tangled with counting rows and remembering the row id, and the column name `tolvik_row_id` is spelled separately in the query text and in the code that reads it. A change to one copy can easily miss the other. Please state the flag rule once and the row id's name once, and keep the paging bookkeeping apart. Results, their order, errors and the SQL text must stay as they are.

Two loops in this class decide what counts as an entry of a selection list. The one in `page` and the one at the end of `first` both go from `moveFirst` to `eof`, keep a row when `field(flag_).toBool()` is true, and push `field(entry_).toText()`. They must agree, because `first` can answer through either of them: it tries `page`, and reads the whole table when `page` throws a `DataError`. If someone changed the flag test in one loop only, the list's content would depend on whether the table could be paged.

The loop in `page` is also harder to read than it needs to be. Besides filtering, it increments `read` in the loop header and overwrites `lastRow_` on every row, although only the final value of each is used. The row id is fetched by the literal `"tolvik_row_id"`, which has to match the alias inside the SQL text of `EntryPage`. A typo in either place would compile and then fail at run time as a missing field. In `first` the resulting `DataError` would even be caught, so the only symptom would be that the table is read whole.

I move the filter into a file-local function, `FlaggedEntries`, which takes the cursor and the two field names and returns the texts. It belongs in the anonymous namespace because it needs no state of the reader, and the header stays untouched. I considered a version that also calls a visitor on every row, so that `page` could keep counting inside the walk, but that would bring the tangle back in another form. `Recordset` is read completely when opened, so `page` can ask for `recordCount()` and use `moveLast()` once the filter is done. The alias becomes the constant `kRowIdField`, used both to build the query and to read the column.

Taking the row id from the last row is correct because the query has `ORDER BY rowid`, so the last row of the cursor is the one the old loop wrote to `lastRow_` last. It has to be the last row of the page, not the last flagged one. Otherwise a page ending in unflagged rows would make the next page read those rows again.

Take `rows` = 3 and a page with row ids 4, 5 and 9, flags -1, 0 and 0, and entries "A", "B" and "C". The present loop returns "A", counts `read` up to 3, leaves `lastRow_` at 9 and sets `atEnd_` to false, since 3 < 3 does not hold. With the new lines `FlaggedEntries` returns "A", `recordCount()` is 3, `moveLast()` gives row id 9, and the comparison is again false. If the next page has no rows, the present code leaves `lastRow_` at 9 and sets `atEnd_` to true, because 0 < 3. The new code needs a guard for this case, since `field` throws when there is no current row. So I read the row id only when `recordCount()` is greater than 0, and `atEnd_` still becomes true.

`recordCount()` returns a `long` while `rows` is a `std::size_t`, so I cast the count before comparing. The count is never negative, so the cast is safe. The concatenated SQL is character for character what it is today. A missing flag or entry field still raises its `DataError` from the same calls, and `first` still sets `atEnd_` only after its full read has succeeded. The lists in the user interface call `first` and then `next`, and they need no change.

Existing tests of the reader should pass unchanged. Three cases are worth pinning down if they are not covered yet: a page whose last row is unflagged, followed by another page; a table whose row count is an exact multiple of the page size, so that the final page is empty; and a view, which should give the same entries through the full read as its table gives through paging.

@@ -5,14 +5,25 @@
 namespace tolvik::data {
 
 namespace {
-/// The page's rows after a row id, in stored order; the row id comes last, under a name
-/// no field of the program's tables has.
+/// The name a page's query gives the row id: one no field of the program's tables has.
+constexpr const char* kRowIdField = "tolvik_row_id";
+
+/// The page's rows after a row id, in stored order; the row id comes last, as kRowIdField.
 Query EntryPage(const std::string& table, const std::string& flag, const std::string& entry, double after,
                 std::size_t rows) {
     return Query{"SELECT " + QuoteIdentifier(entry) + ", " + QuoteIdentifier(flag) +
-                     ", rowid AS tolvik_row_id FROM " + QuoteIdentifier(table) +
+                     ", rowid AS " + kRowIdField + " FROM " + QuoteIdentifier(table) +
                      " WHERE rowid > ? ORDER BY rowid LIMIT ?",
                  {Value(after), Value(static_cast<double>(rows))}};
+}
+
+/// The entries of the cursor's rows whose flag is true, in the cursor's order. The cursor
+/// is walked from its first row and left past its last.
+std::vector<std::string> FlaggedEntries(Recordset& rs, const std::string& flag, const std::string& entry) {
+    std::vector<std::string> entries;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (rs.field(flag).toBool()) entries.push_back(rs.field(entry).toText());
+    return entries;
 }
 } // namespace
 
@@ -27,13 +38,13 @@
 
 std::vector<std::string> EntryReader::page(Database& db, std::size_t rows) {
     auto rs = db.openQuery(EntryPage(table_, flag_, entry_, lastRow_, rows));
-    std::vector<std::string> entries;
-    std::size_t read = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++read) {
-        if (rs->field(flag_).toBool()) entries.push_back(rs->field(entry_).toText());
-        lastRow_ = rs->field("tolvik_row_id").toDouble();
+    std::vector<std::string> entries = FlaggedEntries(*rs, flag_, entry_);
+    // The next page starts after the last row read, whether or not that row is flagged.
+    if (rs->recordCount() > 0) {
+        rs->moveLast();
+        lastRow_ = rs->field(kRowIdField).toDouble();
     }
-    atEnd_ = read < rows;
+    atEnd_ = static_cast<std::size_t>(rs->recordCount()) < rows;
     return entries;
 }
 
@@ -50,9 +61,7 @@
     }
     // At once, as the list always was: also where the query reports a missing table or field.
     auto rs = db.openQuery(sql::ListEntries(table_, flag_, entry_));
-    std::vector<std::string> entries;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->field(flag_).toBool()) entries.push_back(rs->field(entry_).toText());
+    std::vector<std::string> entries = FlaggedEntries(*rs, flag_, entry_);
     atEnd_ = true;
     return entries;
 }
